The line store fuzz target decodes its raw input by hand, with a pointer cast, an empty-input check and a clamped offset, although the fuzz targets share a reader for this. Have it use that reader, with every input still checked exactly as today.

The target turns data and size into bytes with a reinterpret_cast. Later it takes the stream position from bytes[0], which needs a test for empty input and a cast to std::uint8_t so that a byte such as 0xE0 becomes 224 and not a negative char. The expected lines then come from bytes.substr, with std::min keeping the offset inside the input. FuzzInput already covers all three: Rest gives the view, Byte gives an unsigned value or 0 when nothing is left, and Take stops at the end of the input.

A single reader for the whole function looks tempting, but it would change what is tested. The first byte is the position and also the first byte of the stream, and Byte removes what it reads. Skipping position bytes after that call would therefore start one byte too late. I read the position through a temporary FuzzInput and skip with a second one that starts at the front again. The view from Rest points into data, so it stays valid after its temporary is gone.

For the input 02 41 0A 42 the position is 2. The present code expects the split of bytes.substr(2), which is 0A 42, so an empty line and then "B". With the reader, Take(2) removes 02 41 and Rest is the same 0A 42. For the single byte 41 the position is 65; today std::min reduces it to 1, and Take(65) removes just the one byte, so the expectation is an empty list both ways. Empty input gives position 0 in both forms.

SetPosition still receives the unclamped value, which matters because a position past the end is a case worth keeping. A std::uint8_t converts to its std::int64_t parameter without loss, so that cast can go too. The existing check on the stream's lines already pins all of this down, and its message stays the same, so I see no need for another check.

@@ -30,7 +30,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qm;
     using namespace qm::fuzz;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Every operation is given the whole input, the first byte included.
+    const std::string_view bytes = FuzzInput(data, size).Rest();
     TBvStrings store;
     store.SetText(bytes);
     ExpectLines(store, testing::SplitReference(bytes), "SetText splits by the rule");
@@ -49,11 +50,14 @@
     store.SetCommaText(store.GetCommaText());
     ExpectLines(store, lines, "the comma text reads back");
 
-    const std::size_t position = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+    // The first byte is the position and a byte of the stream as well, so the bytes
+    // before the position are skipped by a reader that starts at the front again.
+    const std::uint8_t position = FuzzInput(data, size).Byte();
     TMemoryStream stream{std::string(bytes)};
-    stream.SetPosition(static_cast<std::int64_t>(position));
+    stream.SetPosition(position);
     store.LoadFromStream(stream);
-    ExpectLines(store, testing::SplitReference(bytes.substr(std::min(position, bytes.size()))),
-                "the stream from its position");
+    FuzzInput unread(data, size);
+    unread.Take(position);
+    ExpectLines(store, testing::SplitReference(unread.Rest()), "the stream from its position");
     return 0;
 }
